quoted() and display_path() build their result one character at a time, even for plain ASCII text, and quoted() encodes back into UTF-8 the characters it has just decoded. check_utf8() skips ASCII in long blocks, but that scan is poor at short runs: a single space between two non-ASCII words goes through the block tests first. We want unchanged text copied in whole stretches, one shared walk over well-formed UTF-8 for path display and validation, and a cheap answer for short ASCII runs. Every result must stay byte for byte the same.

Three functions here walk UTF-8, and each does it in its own way. quoted() decodes a character, decides about it, and appends it. display_path() decodes a character and appends its bytes with a substr of st.len. check_utf8() skips ASCII through ascii_run_end() and decodes only the rest. So the validator benefits from the fact that most text is ASCII, and the two functions that produce text do not.

quoted() does the most needless work. For a character that needs no escape, it takes the scalar value from decode_at() and passes it to append_utf8(), which rebuilds the bytes that were just read. Well-formed UTF-8 has exactly one encoding per scalar value, so the rebuilt bytes are always the input bytes. append_utf8() therefore computes something the caller already holds, and quoted() is its only caller as far as I know.

The better shape for quoted() is to remember how far the input has been copied. Characters that stand for themselves only advance the index. When an escape or a replacement is due, the pending stretch is appended in one call, then the escape, and the copied position moves past the character. After the loop the remaining tail is appended. With that, append_utf8() has no purpose and can go.

The decision whether a character stands for itself deserves a name, so I put it in is_plain(). For characters from 0x80 up it asks the same two questions as today, is_grapheme_extend() and is_printable(). For ASCII it answers directly: 0x20 to 0x7E are plain except the double quote and the backslash, and the control characters and 0x7F are not. In Unicode that range is printable and has no Grapheme_Extend members, so the generated tables should agree. I cannot derive that from the code I am changing, so a test should compare them.

The escapes move next to the \u{hex} writer, in append_escape(). The short forms for NUL, tab, line feed, carriage return, double quote and backslash are tried first, and any other character falls through to the existing digits loop. This keeps the order of today's switch, where the short forms win before any property is looked up. Because is_plain() rejects those six characters without consulting a table, they reach append_escape() whatever the tables say.

Take the text made of "café" and a line feed, which is the six bytes 63 61 66 C3 A9 0A. The present loop runs the switch four times to no effect, queries the tables for each of those four characters, c, a, f and U+00E9, and appends each through append_utf8() before it writes \n. Under the new loop the index moves to 5 while copied stays 0, then one append takes five bytes and append_escape() writes \n. The final append takes an empty tail. Both give the same quoted form.

For display_path() and check_utf8() the useful question is the same: where does the well-formed text starting here end? check_utf8() already contains that loop, mixed with the filling of its result. I move it into well_formed_end(), which returns the index of the first ill-formed sequence or the size. check_utf8() then becomes one call, a comparison with the size, and a single decode_at() at the failing index to obtain the length and the cut_off flag.

display_path() uses the same helper repeatedly: append the well-formed stretch, stop if it reached the end, otherwise append the replacement and continue after the ill-formed subpart. Consider the bytes 61 E2 82 2F 62, where E2 82 is a three-byte sequence broken by the slash. Today the loop appends "a", one U+FFFD, "/" and "b" in four steps. The new loop finds the end at 1, appends "a", writes U+FFFD, resumes at 3, finds the end at 5 and appends "/b". For the same bytes check_utf8() reports index 1, bad_len 2 and incomplete false before and after.

The cost of this split is that an ill-formed sequence is decoded twice, once inside well_formed_end() and once by its caller. I could return the failed Step along with the index, but that makes the helper's result awkward in the common case, where there is no failure. check_utf8() pays the second decode at most once. display_path() pays it once per replacement character, and paths with many of those are surely rare.

Now that more callers depend on ascii_run_end(), its behaviour on short runs matters more. At present, when at least 64 bytes remain and SSE2 is available, it loads a full block before anything else. Text in Cyrillic or Greek usually has ASCII runs of one space. Each such space costs the 64-byte test, the 32-byte test and the word test, all of which fail, and then a byte loop finds an end that is one byte away.

I therefore test the first word of eight bytes on its own. If a high bit is set in it, its position gives the answer at once: load_le64() puts the first byte in the lowest bits, so countr_zero() of the masked word divided by 8 is the index of the first non-ASCII byte. For a space followed by D0 B4, the lowest set bit is bit 15, and 15 / 8 is 1, so the run ends one byte after its start. Because the load has a defined byte order, this also holds on a big-endian machine.

The same calculation replaces the byte loop for the word that ends a long run. The later word loop now returns from inside as soon as it meets a high bit, so the byte loop only handles the fewer than eight bytes after the last whole word. The block loops themselves stay, because long runs are what they are for, and the comment about megabytes of padding in header zones moves with the loop it describes. std::countr_zero needs the bit header, which coding.h already relies on, so the language version allows it.

I considered a word-wide scan for plain characters in quoted() as well, testing for quotes, backslashes and controls in eight bytes together. Its callers use it for pieces of messages, such as an invalid header key, and those are short. The bit arithmetic would be harder to read than is_plain() for little gain. For the same reason I leave decode_at() alone, so the rules for well-formedness remain in one place.

Tests should pin down equality of results, since nothing visible to a caller may move. For the scan, place one non-ASCII byte at every position of inputs whose lengths lie around 8, 32 and 64, and check the reported index of an invalid one. For quoted(), run all 128 ASCII characters and compare is_printable() with what comes out, then try escapes at the start, at the end and next to each other. For display_path(), cover an empty path, two adjacent ill-formed sequences, and one cut off at the end.

@@ -1,5 +1,6 @@
 #include "container/internal/text.h"
 
+#include <bit>
 #include <cstring>
 
 #include "container/internal/coding.h"
@@ -60,25 +61,26 @@
   return {true, c, need + 1, false};
 }
 
-void append_utf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-void append_unicode_escape(std::string* out, char32_t c) {
+// Whether quoted() writes "c" as itself. ASCII is settled here, without the
+// Unicode tables: all of it is printable but the control characters, and
+// none of it has the Grapheme_Extend property.
+bool is_plain(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+  return !is_grapheme_extend(c) && is_printable(c);
+}
+
+// Appends the escape of "c", a character that is not plain: its short form
+// where it has one, else \u{hex}.
+void append_escape(std::string* out, char32_t c) {
+  switch (c) {
+    case 0x00: *out += "\\0"; return;
+    case '\t': *out += "\\t"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+    default: break;
+  }
   char digits[8];
   int n = 0;
   do {
@@ -90,15 +92,28 @@
   out->push_back('}');
 }
 
+// The index of the first byte with its high bit set, in a word that comes
+// from load_le64() with only the high bits kept, at least one of them set.
+size_t first_high_byte(uint64_t high) {
+  return static_cast<size_t>(std::countr_zero(high)) / 8;
+}
+
 // The end of the run of ASCII bytes that begins at "i": the index of the
-// first byte at or after "i" with its high bit set, or the size. Blocks of
-// 64 bytes are tested first where SSE2 gathers the high bits of sixteen at
-// a time (every x86-64), then words of eight, four at a time, then the
-// bytes of the word that holds the end.
+// first byte at or after "i" with its high bit set, or the size. The first
+// word of eight bytes is tested alone, since between words of non-ASCII
+// text a run is often a single space. Then come blocks of 64 bytes where
+// SSE2 gathers the high bits of sixteen at a time (every x86-64), then
+// words, four at a time and singly, then the bytes after the last whole
+// word.
 size_t ascii_run_end(std::string_view s, size_t i) {
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   const char* const p = s.data();
   const size_t n = s.size();
+  if (n - i >= 8) {
+    const uint64_t high = load_le64(p + i) & kHigh;
+    if (high != 0) return i + first_high_byte(high);
+    i += 8;
+  }
 #if defined(__SSE2__)
   while (n - i >= 64) {
     const auto* at = reinterpret_cast<const __m128i*>(p + i);
@@ -115,8 +130,28 @@
     if (any & kHigh) break;
     i += 32;
   }
-  while (n - i >= 8 && (load_le64(p + i) & kHigh) == 0) i += 8;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t high = load_le64(p + i) & kHigh;
+    if (high != 0) return i + first_high_byte(high);
+  }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed UTF-8 that begins at "i": the index of the
+// first ill-formed sequence at or after "i", or the size.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // ASCII runs are the common case in header zones: the text, and the
+    // NUL padding of a large zone, are megabytes of them.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const Step st = decode_at(s, i);
+    if (!st.ok) break;
+    i += st.len;
+  }
   return i;
 }
 
@@ -126,30 +161,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  size_t copied = 0;  // the text before this index is in "out"
   for (size_t i = 0; i < text.size();) {
-    Step st = decode_at(text, i);
-    if (!st.ok) {
-      out += kReplacement;
+    const Step st = decode_at(text, i);
+    if (st.ok && is_plain(st.c)) {
       i += st.len;
       continue;
     }
+    out.append(text.substr(copied, i - copied));
+    if (st.ok) {
+      append_escape(&out, st.c);
+    } else {
+      out += kReplacement;
+    }
     i += st.len;
-    char32_t c = st.c;
-    switch (c) {
-      case 0x00: out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
-    }
-    if (is_grapheme_extend(c) || !is_printable(c)) {
-      append_unicode_escape(&out, c);
-    } else {
-      append_utf8(&out, c);
-    }
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
@@ -157,38 +185,25 @@
 std::string display_path(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    Step st = decode_at(bytes, i);
-    if (st.ok) {
-      out.append(bytes.substr(i, st.len));
-    } else {
-      out += kReplacement;
-    }
-    i += st.len;
-  }
-  return out;
+  for (size_t i = 0;;) {
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += kReplacement;
+    i = end + decode_at(bytes, end).len;
+  }
 }
 
 Utf8Check check_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case in header zones: the text, and the
-    // NUL padding of a large zone, are megabytes of them.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      i = ascii_run_end(bytes, i);
-      continue;
-    }
-    Step st = decode_at(bytes, i);
-    if (!st.ok) {
-      Utf8Check r;
-      r.valid = false;
-      r.index = i;
-      r.bad_len = st.len;
-      r.incomplete = st.cut_off;
-      return r;
-    }
-    i += st.len;
-  }
-  return {};
+  const size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return {};
+  const Step st = decode_at(bytes, end);
+  Utf8Check r;
+  r.valid = false;
+  r.index = end;
+  r.bad_len = st.len;
+  r.incomplete = st.cut_off;
+  return r;
 }
 
 std::string hex16(uint64_t v) {
